The device task tests check that loading fails for one kind of bad task file, a missing one. LoadDeviceTaskFile also promises to refuse a folder, a FIFO, a device, a path below a file, a name holding a line break and a name too long for the system, and TaskFileProblem promises to say why. No test covers those promises. This matters most for a FIFO, because reading one can block the device program for good. Please cover these refusals, each with a non-empty explanation, and confirm that a readable task file draws no complaint.

The round-trip test has one case in which LoadDeviceTaskFile must fail: "missing.dbj", where the result is false and Error contains the file name. That is the simplest failure, since any attempt to open the path would also fail with ENOENT. A loader that opened whatever name it was given and read until the end would pass this check too.

The declaration in DeviceTask.h promises more. TaskFileProblem refuses a name with a line break, a name longer than the system allows, a missing file, a path below a file, and anything that is not a regular file, such as a FIFO, a folder or a device. It returns an empty text when the file can be read. LoadDeviceTaskFile returns false with the message in Error in those cases. The cases differ in what goes wrong without the check: a FIFO waits for a writer, /dev/null reads as an empty file and could pass as a task full of defaults, and a name with a line break opens without trouble on Linux.

I want both functions exercised on the same paths. Checking only TaskFileProblem would not show that the loader consults it, and checking only the loader would leave the separate function untested. A table with a name and a path per row suits this, because every row has the same expectation: a non-empty problem text, a false result and a non-empty Error. I do not compare Error with the text of TaskFileProblem. The two are probably the same, but the header does not state that, and a test should not fix more than the contract says. For the same reason I expect no particular wording.

The order of the checks inside the loop matters for the FIFO row. If TaskFileProblem stopped refusing FIFOs, a call to the loader could wait for ever and the failure would look like a hung test run. I therefore ask TaskFileProblem first and use ASSERT_FALSE, so that such a regression ends the test with a message before the loader touches the path. This does not help if the loader stops consulting the check while the function itself stays right, but it covers the more direct mistake cheaply.

The line-break row needs a real file to mean anything. If "a\nb.dbj" did not exist, it would be refused as missing and the row would prove nothing about the name. I write the same valid task bytes to that file and to "Phone.dbj", and first require that "Phone.dbj" loads with the single folder "A". With identical contents, the name is the only difference between the file that loads and the one that is refused. The too-long row uses 300 letters before the extension, which exceeds the usual limit of 255 bytes for one path component.

The folder case fits better where a folder already stands under a task's name. The round-trip test makes "folder.dbj" and checks that saving over it fails and leaves it a folder. Today nothing there tries to read it. With the new lines, loading "folder.dbj" must give false and a non-empty Error. Error still holds the message about "missing.dbj" at that point, so I clear it first; otherwise the leftover text would satisfy the check. Loading creates nothing, so the following check of the directory's entries keeps its meaning.

The opposite direction needs a check as well, because a TaskFileProblem that refused everything would satisfy every negative row. In the round-trip test, the sparse task has just been read successfully, so I expect TaskFileProblem to return an empty text for that file. For "missing.dbj" the existing checks stay as they are.

Creating the FIFO takes mkfifo, which needs sys/stat.h, and the path is converted with N from the test support, which gives the file-system bytes of a name. The device row uses /dev/null, since it exists on any Linux system and needs no special rights to examine. The other paths lie in a QTemporaryDir, so the FIFO and the oddly named file disappear with it.

@@ -19,6 +19,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -255,6 +257,9 @@
   EXPECT_EQ(Read.Settings.TimeSlot.Dat1, Current.TimeSlot.Dat1);
   EXPECT_TRUE(Read.Settings.Destination.isEmpty());
 
+  // A sparse task is still a readable file, so there is no problem to tell.
+  EXPECT_EQ(TaskFileProblem(File), QString());
+
   // A missing file fails, and Error names the file.
   EXPECT_FALSE(LoadDeviceTaskFile(Dir.filePath(u"missing.dbj"_s), Current, Read, Error));
   EXPECT_TRUE(Error.contains(u"missing.dbj"_s));
@@ -266,6 +271,11 @@
   ASSERT_TRUE(QDir().mkdir(Folder));
   EXPECT_FALSE(SaveDeviceTaskFile(Folder, Task).isEmpty());
   EXPECT_TRUE(QFileInfo(Folder).isDir());
+  // The folder does not read as a task either. Error still holds the text about the missing file,
+  // so it is cleared first.
+  Error.clear();
+  EXPECT_FALSE(LoadDeviceTaskFile(Folder, Current, Read, Error));
+  EXPECT_FALSE(Error.isEmpty());
   // The failed save leaves nothing new beside the folder, such as a temporary or partial file.
   EXPECT_EQ(Entries(Dir.path()), (QStringList{u"Phone.dbj"_s, u"folder.dbj"_s}));
 }
@@ -288,6 +298,45 @@
   ASSERT_EQ(Lines.size(), 1);
   EXPECT_TRUE(Lines[0].contains(File) && Lines[0].contains(u"DirCount=2147483647"_s))
       << Lines[0].toStdString();
+}
+
+// A name that cannot be read as a task file is refused with a reason; reading
+// a FIFO would wait for a writer. The round trip above refuses a folder.
+TEST(DeviceTaskFile, WhatIsNoReadableFileIsRefused)
+{
+  const QTemporaryDir Dir;
+  const QByteArray Good = "[Config]\nDeviceName=x\nDirCount=1\n[Directories]\nDir00=A\n";
+  const QString File = Dir.filePath(u"Phone.dbj"_s);
+  // The same task under a name with a line break, so that only the name can be the reason.
+  const QString Broken = Dir.filePath(u"a\nb.dbj"_s);
+  const QString Fifo = Dir.filePath(u"fifo.dbj"_s);
+  WriteFileBytes(File, Good);
+  WriteFileBytes(Broken, Good);
+  ASSERT_EQ(mkfifo(N(Fifo).constData(), 0600), 0);
+  TDeviceTask Read;
+  QString Error;
+  ASSERT_TRUE(LoadDeviceTaskFile(File, SomeSettings(), Read, Error)) << Error.toStdString();
+  EXPECT_EQ(Read.Dirs, QStringList{u"A"_s});
+
+  const struct
+  {
+    const char* Name;
+    QString Path;
+  } Cases[] = {
+      {"a line break in the name", Broken},
+      {"a name too long for the system", Dir.filePath(QString(300, u'x') + u".dbj"_s)},
+      {"a path below a file", File + u"/x.dbj"_s},
+      {"a FIFO", Fifo},
+      {"a device", u"/dev/null"_s},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Asked first and asserted: a FIFO let through here would hold the load below for ever.
+    ASSERT_FALSE(TaskFileProblem(Case.Path).isEmpty());
+    Error.clear();
+    EXPECT_FALSE(LoadDeviceTaskFile(Case.Path, SomeSettings(), Read, Error));
+    EXPECT_FALSE(Error.isEmpty());
+  }
 }
 
 TEST(DeviceCommandLine, OptionsAndTaskNames)
